When one of the served-site test helpers goes wrong, its failure says little about what the server answered. A refused login reports "no login cookie", a missing form token names only the page, and a missing redirect gives only a status. A verification picture that sets no session cookie is not reported at all. Finding the cause means rerunning the test by hand. These four failures should describe the answer that was received, without showing cookie values. A test whose login or form token could not be obtained should stop in SetUp, because its later failures only hide the first one.

The helpers that log in, fetch a form token, follow a redirect and start a visitor's session all work from an HttpProbeAnswer, and nearly all of them discard it at the moment it becomes interesting. LoggedIn holds the whole answer in `answer`, yet its failure is the fixed text "no login cookie". FormToken does not even keep the answer, because it takes `.body` straight from HttpGet. LoggedInSite::Followed prints the status and nothing more.

PlainServedSite::VisitorWithCode is the quietest of them. It returns whatever SessionCookie finds, and that function returns an empty string when no Set-Cookie line matches. The test then carries on with an empty header line and fails later, probably at a wrong verification code, far from the picture request that caused it. The helper exists to provide a visitor whose session holds the code, so an empty result is always a failure here, and it should say so.

SessionCookie itself is the wrong place for that check. An answer without a session cookie is a legitimate result for it, and test_site_set.cpp expects exactly that when it asserts that the returned text is empty. The expectation therefore belongs in VisitorWithCode, which knows that a cookie must have arrived. The verification picture stores its code in the session, and the session store gives a new id to a fresh session that holds values, so on a healthy server this check passes.

For the message I want one function that turns an answer into a sentence, so that the four failures read alike. It lives in an unnamed namespace at the top of the file, because only these helpers need it and the header can stay as it is. It gives the status, the location if there is one, the names of the cookies that were set, the body's size and type, and the start of the text. I call it Described.

Printing `answer.body` directly would be simpler, but it would serve the reader badly. The pages are sent in CP936, so the Chinese text would come out garbled in a UTF-8 terminal, and PageText already does that conversion. A page also opens with markup, so its first few hundred characters probably say little about why a login was refused. I therefore drop the tags and turn each run of blanks and line breaks into one blank before quoting at most 400 characters. The cut uses text::Left, which counts code points, so it cannot split a Chinese character in the middle.

Dropping tags is deliberately rough. The contents of a style or script element stay in the quoted text, since only what lies between "<" and ">" goes. A real HTML parser would be far too much for a failure message. One detail does matter: a "<" with no ">" after it is kept as ordinary text, so a short plain answer containing such a character is not cut off there.

Not every body is text. The verification picture is a PNG, and quoting its bytes would fill the test output with noise. The text is quoted only when the content type starts with "text/" and the body is not empty. For any other body, the size and type are enough. Status 0 gets its own sentence, because the probe uses that value when the server closes the connection without answering, and "status 0" would mean nothing to most readers.

Cookies are listed by name only. When a login cookie is missing, the useful fact is which other cookies came with the answer, and the part of each Set-Cookie line before the first "=" provides that. The values are long signed strings that explain nothing and have no business in test output, so they stay out.

Take a login answered with status 200, type text/html and the 41-byte body `<html><body>\r\n<p>Closed</p></body></html>`, where \r\n stands for the two line-break bytes. Today the failure reads "no login cookie" and stops there. With the description it reads `no login cookie: status 200, 41 bytes of text/html: "Closed"`, which points at the cause without another run. For Followed, take a 403 answer whose text/plain body is "Forbidden" and a line feed. Today the message ends in "status 403". The new one adds the 10 bytes, their type and the word Forbidden.

Followed has a second problem in that same case. Its check is an EXPECT, so after recording the failure it goes on to request the empty location from the server. That request cannot lead to the notice the caller wants, and it may well produce a confusing second error. Returning an empty text after the failure is better and matches how LoggedIn and FormToken already behave. When a location is present, the page is fetched with the login cookie exactly as before.

SetUp has the same habit of pressing on. When LoggedIn returns an empty cookie, FormToken is still called with it and adds a failure of its own, and then the test body runs without a login. Since SetUp is a void member, ASSERT_FALSE works there, and GoogleTest skips the test body after a fatal failure in SetUp. I assert on the cookie before asking for the token, and then on the token. The fixture behind test_template_install_page.cpp calls LoggedInSite::SetUp from its own code, and an assertion returns only from the inner function, so the rest of that outer SetUp would still run. That is no worse than today, since the failure is already recorded by then.

Nothing changes for a passing test: LoggedIn still returns the same "Cookie:" line, FormToken cuts the token out of the same bytes, and VisitorWithCode makes the same single request. If the messages are ever pinned by tests, the cases worth covering are a refused login that quotes its page, an answer with status 0, a picture body that is not quoted, and a long page that ends in the three dots. The existing suite already exercises the successful paths, including the new expectation on the picture's session cookie.

@@ -33,6 +33,57 @@
 namespace fs = std::filesystem;
 
 namespace zefra::testing {
+
+namespace {
+
+// How much of a page's text a failure message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 400;
+
+// Roughly what a reader of `html` sees: tags dropped, each run of blanks and line breaks made one
+// blank. A "<" without a ">" after it is kept, as it may stand in a plain-text answer.
+std::string VisibleText(const std::string& html) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<') {
+      const auto end = html.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        gap = true;
+        continue;
+      }
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the server answered, for a failure message: the status, where a redirect leads, the names
+// of the cookies set (never their values), the body's size and type, and the start of a text body.
+std::string Described(const HttpProbeAnswer& answer) {
+  // The probe gives status 0 when the connection was closed without an answer.
+  if (answer.status == 0) return "the server closed the connection without answering";
+  std::string out = "status " + std::to_string(answer.status);
+  const std::string location = answer.header("location");
+  if (!location.empty()) out += ", location " + location;
+  for (const auto& line : answer.all("set-cookie")) out += ", sets cookie " + line.substr(0, line.find('='));
+  const std::string type = answer.header("content-type");
+  out += ", " + std::to_string(answer.body.size()) + " bytes of " + (type.empty() ? "no stated type" : type);
+  // A picture or another binary body is not quoted.
+  if (answer.body.empty() || type.rfind("text/", 0) != 0) return out;
+  const std::string seen = VisibleText(PageText(answer));
+  const std::string quoted(text::Left(seen, kQuotedCharacters));
+  return out + ": \"" + quoted + (quoted.size() < seen.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // The site is seeded before the first start: the tag catalogue, two boards, site mod 77 (the
 // folder of the main/77 stylesheet written below) and two controls used by the home page's tags.
@@ -135,16 +186,17 @@
     // Only the name=value part before the first ';' is kept, dropping attributes such as Path.
     if (line.rfind("Manager=", 0) == 0) return "Cookie: " + line.substr(0, line.find(';'));
   }
-  ADD_FAILURE() << "no login cookie";
+  ADD_FAILURE() << "no login cookie: " << Described(answer);
   return {};
 }
 
 std::string FormToken(int port, const std::string& cookie) {
-  const std::string page = HttpGet(port, "/manager/index.asp", {cookie}).body;
+  const auto answer = HttpGet(port, "/manager/index.asp", {cookie});
+  const std::string& page = answer.body;
   const std::string mark = "name=\"ManagerToken\" value=\"";
   const auto at = page.find(mark);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no form token on the back office's home page";
+    ADD_FAILURE() << "no form token on the back office's home page: " << Described(answer);
     return {};
   }
   const auto start = at + mark.size();
@@ -153,8 +205,11 @@
 }
 
 void LoggedInSite::SetUp() {
+  // Fatal, so that the test body does not run without a login and bury the first failure.
   cookie = LoggedIn(port);
+  ASSERT_FALSE(cookie.empty()) << "the administrator is not logged in";
   token = FormToken(port, cookie);
+  ASSERT_FALSE(token.empty()) << "the login has no form token";
 }
 
 HttpProbeAnswer LoggedInSite::Post(const std::string& path, FormFields fields, bool withToken) {
@@ -165,7 +220,10 @@
 
 std::string LoggedInSite::Followed(const HttpProbeAnswer& answer) {
   const std::string location = answer.header("location");
-  EXPECT_FALSE(location.empty()) << "status " << answer.status;
+  if (location.empty()) {
+    ADD_FAILURE() << "the answer is no redirect: " << Described(answer);
+    return {};
+  }
   // Follows a single redirect only, carrying the login cookie.
   return PageText(HttpGet(port, location, {cookie}));
 }
@@ -335,7 +393,10 @@
 
 std::string PlainServedSite::VisitorWithCode() const {
   // The picture request both starts the session and stores kCode in it.
-  return SessionCookie(HttpGet(port(), "/include/Radcode.asp"));
+  const auto answer = HttpGet(port(), "/include/Radcode.asp");
+  const std::string cookie = SessionCookie(answer);
+  EXPECT_FALSE(cookie.empty()) << "no session cookie with the verification picture: " << Described(answer);
+  return cookie;
 }
 
 std::string SessionCookie(const HttpProbeAnswer& answer) {
